The printout code for the suit, weather, dive type and activity charts is awkward to change. The rules for a section's heading unit and chamber column are scattered through comparisons on the value kind. The millimetre positions are repeated as bare numbers in PrintSection, and both PrintPage functions carry their own loop, chamber rule and re-gathering of the kind on screen. Rework this part so that each of these rules is stated once and both PrintPage functions share it. The printed pages must stay exactly as they are: same texts, positions, order and page split.

PrintSection does several jobs in one body. It gathers the section's kind, collects the placeholder arguments for the heading, picks the title id, prints the column titles and the mean, min and max line, and then formats every cell. Each step is simple, but the rules that tell one section from another are spread over the whole function and reach into its callers. That is what makes the printout awkward to change.

The facts about a section currently sit in three places. kSectionKinds says only which kind is gathered. Whether the heading names a unit is an if and else if on kDepth and kAir inside PrintSection. Whether there is a chamber column is a comparison with kAir in CStatValueDlg::PrintPage, and again in CStatActivityDlg::PrintPage. Anyone changing the air section has to find all of them.

The positions have the same problem. The titles end at 70 + 40 * c, the three figures at 50, 60 and 70 plus 40 * c, and the count at 55 with its share at 70. The figure positions are written once for the small titles and once more for the values under them. If a column were moved in one loop and not in the other, the figures would no longer stand under their titles, and the compiler would accept it.

I replace kSectionKinds with a table kSections whose entries hold the kind, a function that supplies the unit text, and whether the kind has a chamber column. StatDepthUnit and StatAirUnit both take no arguments and return std::string, so a plain function pointer is enough, and nullptr stands for a heading without a unit. The function has to be called at print time and not when the table is initialised, because the unit text probably depends on the units setting, which can change while the program runs.

An alternative would be to add the unit and the chamber flag to StatValueLayout. That struct describes one chart, though, and these facts belong to the value kind and are the same in all four charts, so it would mean four copies of the same entries. The struct is also declared in the header, which I want to leave alone. What truly differs by chart is chamberColumn, which stays in the layout and is still combined with the section's own flag.

For the same reason the new pieces are functions in the anonymous namespace and not members. They need only the page, the accumulator, the layout or a bucket, and all of those can be passed in. PrintSection keeps its signature with the chamber argument, so its declaration still matches.

SectionHeading takes over the argument list. The order must not change: the year first when m_yearMode is set, then the unit. For a depth section in year mode with m_year 2004, the present lines push "2004" and then the result of StatDepthUnit(), and they take the second id of the pair. The new function does the same, because the entry for kDepth has a unit function. For a count section over all years the list is empty both before and after, and the first id is used.

The positions become ColumnRight and FigureRight. ColumnRight(c) is 70 + 40 * c, and FigureRight(c, f) lies 10 mm further left for each figure before the last. For the second column, c = 1, the present lines put mean, min and max at 90, 100 and 110. FigureRight gives 110 - 20, 110 - 10 and 110, which are the same three values. The small titles and the figures now both use FigureRight, so they cannot drift apart.

The count cell keeps its two positions: the count ends 15 mm left of the column edge and the share ends at the edge. With 12 dives and a base of 48 in the first column, the present code prints "12" at 55 and "(25.0%)" at 70. PrintCountCell prints "12" at ColumnRight(0) - 15, which is 55, and "(25.0%)" at 70. A base of 0 still gives a share of 0 instead of a division by zero, so that check moves along with the formula.

The test for a value of 0 stays in the row loop, ahead of both cell functions. It blanks the whole cell for counts and for figures alike, so it belongs to neither function in particular. Inside the helpers it would exist twice, which is the kind of repetition I want to remove.

The two PrintPage functions differ only in which sections they print and in whether they consult m_layout.chamberColumn. Both remember m_valueKind, loop over sections, work out the chamber argument and call CollectKind with the remembered kind. PrintSectionRange does this for a range from first up to but not including last. It receives a callable for the actual printing, since PrintSection is a protected member that a free function cannot call, whereas a lambda written inside the member function can.

The activity chart currently ignores m_layout.chamberColumn and looks only at the kind. With the shared helper its layout is consulted as well. kActivityLayout has to have that flag set for the page to stay the same, and it does: its last entry is true. Page 2 still covers sections 2 and 3, and any other page number covers sections 0 and 1, because the choice of first is unchanged.

I considered a guard object that gathers the old kind again in its destructor. It would also run when printing throws, which the present code does not handle. But it would put a complete gathering of the logbook into a destructor, where a second exception ends the program. The plain call after the loop keeps today's behaviour and is easier to follow, so I keep it.

A test should pin down the printed output and not the helpers. A drawing context that records text with its position can print a weather page and a dive type page, with and without year mode, and both activity pages, and compare the texts and anchors before and after. The cases worth including are a blank cell, a percentage base of 0, the missing chamber column in the air section, and m_valueKind after printing, which must equal the kind chosen beforehand.

Finally, the comment above the layouts names kSectionKinds and says that PrintSection picks the heading by position. Both statements would become wrong, so it has to name kSections and SectionHeading. The remark that the percent kind has no section of its own still holds and moves to the new table.

@@ -60,7 +60,7 @@
 const platform::DialogTemplate kTemplate174{174, &SetupStatChart<Ui::Dlg174, kActivityRows>};
 
 // Each pair holds the section heading for all years first and the one for a single year second, in
-// the order of kSectionKinds; PrintSection picks by position.
+// the order of kSections; SectionHeading picks by position.
 const StatValueLayout kSuitLayout{
     62651, {{62652, 62653}, {62654, 62655}, {62656, 62657}, {62658, 62659}}, 62488, "", {}, true};
 const StatValueLayout kWeatherLayout{
@@ -73,10 +73,36 @@
 const StatValueLayout kActivityLayout{
     62631, {{62632, 62633}, {62634, 62635}, {62636, 62637}, {62638, 62639}}, 62630, "", {}, true};
 
-// The percent kind has no section of its own, because the count section prints the shares next to
-// the counts.
-const int kSectionKinds[4] = {CStatAccumulator::kCount, CStatAccumulator::kDepth,
-                              CStatAccumulator::kDuration, CStatAccumulator::kAir};
+// What sets one printed section apart from the others, whatever the chart.
+struct SectionSpec {
+    int kind;
+    std::string (*unit)();  // the unit named in the heading; nullptr for none
+    bool chamber;           // whether the kind has a chamber column
+};
+
+// The sections in the order of printing. The percent kind has none of its own, because the count
+// section prints the shares next to the counts.
+const SectionSpec kSections[4] = {
+    {CStatAccumulator::kCount, nullptr, true},
+    {CStatAccumulator::kDepth, &StatDepthUnit, true},
+    {CStatAccumulator::kDuration, nullptr, true},
+    {CStatAccumulator::kAir, &StatAirUnit, false},
+};
+
+// Positions on the printed page, in millimetres from its left edge. The right edges of the columns
+// lie at 70, 110, 150 and 190.
+const int kLabelLeft = 15;
+
+int ColumnRight(int column)
+{
+    return 70 + 40 * column;
+}
+
+// The right edge of a column's mean (0), min (1) or max (2): 90, 100 and 110 for the second column.
+int FigureRight(int column, int figure)
+{
+    return ColumnRight(column) - 10 * (2 - figure);
+}
 
 std::vector<std::string> StringRun(std::initializer_list<unsigned> ids)
 {
@@ -84,6 +110,47 @@
     for (unsigned id : ids)
         out.push_back(StringTable::Load(id));
     return out;
+}
+
+// The order of the arguments matters to the heading text: the year comes first if there is one,
+// then the unit. A depth section for 2004 passes "2004" and the depth unit, a count section over
+// all years passes nothing.
+std::string SectionHeading(const CStatAccumulator& s, const StatValueLayout& layout, int section)
+{
+    std::vector<std::string> args;
+    if (s.m_yearMode)
+        args.push_back(std::to_string(s.m_year));
+    if (kSections[section].unit)
+        args.push_back(kSections[section].unit());
+    return StatText(layout.sections[section][s.m_yearMode ? 1 : 0], args);
+}
+
+// A count and its share of the base. With 12 dives of a base of 48 the share is 25.0; a base of 0
+// gives 0 instead of a division by zero.
+void PrintCountCell(CStatPage& page, int column, float count, int base)
+{
+    const float share = base != 0 ? count * 100.0f / float(base) : 0.0f;
+    page.Right(ColumnRight(column) - 15, CStatAccumulator::FormatNumber(count, 0));
+    page.Right(ColumnRight(column), "(" + CStatAccumulator::FormatNumber(share, 1) + "%)");
+}
+
+void PrintFigureCell(CStatPage& page, int column, const StatBucket& b)
+{
+    const float figures[3] = {b.value[column], b.min[column], b.max[column]};
+    for (int f = 0; f < 3; ++f)
+        page.Right(FigureRight(column, f), CStatAccumulator::FormatNumber(figures[f], 1));
+}
+
+// Calls print(section, chamber) for the sections from first up to, but not including, last. Then
+// the kind shown in the window is gathered again, since the sections have overwritten its figures.
+template <class Print>
+void PrintSectionRange(CStatValueChart& chart, const StatValueLayout& layout, int first, int last,
+                       Print print)
+{
+    const int kind = chart.m_valueKind;
+    for (int section = first; section < last; ++section)
+        print(section, layout.chamberColumn && kSections[section].chamber);
+    chart.CollectKind(kind);
 }
 
 } // namespace
@@ -212,21 +279,11 @@
 void CStatValueDlg::PrintSection(CStatPage& page, int section, bool chamber)
 {
     CStatAccumulator& s = Stats();
-    const int kind = kSectionKinds[section];
+    const int kind = kSections[section].kind;
     Chart().CollectKind(kind);
 
-    // The order matters to the heading text: the year comes first if there is one, then the unit.
-    // A depth section for 2004 passes "2004" and the depth unit, a count section over all years
-    // passes nothing.
-    std::vector<std::string> args;
-    if (s.m_yearMode)
-        args.push_back(std::to_string(s.m_year));
-    if (kind == CStatAccumulator::kDepth)
-        args.push_back(StatDepthUnit());
-    else if (kind == CStatAccumulator::kAir)
-        args.push_back(StatAirUnit());
     page.SelectFont(11);
-    page.Left(15, StatText(m_layout.sections[section][s.m_yearMode ? 1 : 0], args));
+    page.Left(kLabelLeft, SectionHeading(s, m_layout, section));
     page.NewLine();
 
     page.SelectFont(9);
@@ -234,20 +291,17 @@
     const std::vector<std::string> titles = m_layout.columnTitles.empty()
                                                 ? StringRun({62629, 62546, 62547, 62587})
                                                 : m_layout.columnTitles;
-    page.Left(15, m_layout.firstHeaderId ? StringTable::Load(m_layout.firstHeaderId)
-                                         : m_layout.firstHeader);
-    // The right edges lie at 70, 110, 150 and 190 mm. The figures of a column end at or left of
-    // its title's edge: for the second one mean, min and max end at 90, 100 and 110.
+    page.Left(kLabelLeft, m_layout.firstHeaderId ? StringTable::Load(m_layout.firstHeaderId)
+                                                 : m_layout.firstHeader);
     for (int c = 0; c < columns; ++c)
-        page.Right(70 + 40 * c, titles[std::size_t(c)]);
+        page.Right(ColumnRight(c), titles[std::size_t(c)]);
     page.NewLine();
     const bool counts = kind == CStatAccumulator::kCount;
     if (!counts) {
-        for (int c = 0; c < columns; ++c) {
-            page.Right(50 + 40 * c, "\xD8");
-            page.Right(60 + 40 * c, "min");
-            page.Right(70 + 40 * c, "max");
-        }
+        const std::string figureTitles[3] = {"\xD8", "min", "max"};
+        for (int c = 0; c < columns; ++c)
+            for (int f = 0; f < 3; ++f)
+                page.Right(FigureRight(c, f), figureTitles[f]);
         page.NewLine();
     }
 
@@ -257,22 +311,15 @@
     for (int r = 0; r < Chart().Rows(); ++r) {
         StatBucket b;
         s.GetBucket(r + 1, b);
-        page.Left(15, r < int(labels.size()) ? labels[std::size_t(r)] : std::string());
+        page.Left(kLabelLeft, r < int(labels.size()) ? labels[std::size_t(r)] : std::string());
         for (int c = 0; c < columns; ++c) {
             // A value of 0 leaves the whole cell blank, including its share or its min and max.
             if (b.value[c] == 0.0f)
                 continue;
-            if (counts) {
-                // With 12 dives of a base of 48 the share is 25.0; a base of 0 gives 0 instead of
-                // a division by zero.
-                const float share = base != 0 ? b.value[c] * 100.0f / float(base) : 0.0f;
-                page.Right(55 + 40 * c, CStatAccumulator::FormatNumber(b.value[c], 0));
-                page.Right(70 + 40 * c, "(" + CStatAccumulator::FormatNumber(share, 1) + "%)");
-            } else {
-                page.Right(50 + 40 * c, CStatAccumulator::FormatNumber(b.value[c], 1));
-                page.Right(60 + 40 * c, CStatAccumulator::FormatNumber(b.min[c], 1));
-                page.Right(70 + 40 * c, CStatAccumulator::FormatNumber(b.max[c], 1));
-            }
+            if (counts)
+                PrintCountCell(page, c, b.value[c], base);
+            else
+                PrintFigureCell(page, c, b);
         }
         page.NewLine();
     }
@@ -285,12 +332,9 @@
 void CStatValueDlg::PrintPage(platform::DrawContext& dc, platform::PrintInfo& info)
 {
     CStatPage page(dc, info, m_layout.title);
-    const int kind = Stats().m_valueKind;
-    for (int section = 0; section < 4; ++section)
-        PrintSection(page, section,
-                     m_layout.chamberColumn && kSectionKinds[section] != CStatAccumulator::kAir);
-    // Gathers the kind shown in the window again, since the sections have overwritten its figures.
-    Chart().CollectKind(kind);
+    PrintSectionRange(Chart(), m_layout, 0, 4, [&](int section, bool chamber) {
+        PrintSection(page, section, chamber);
+    });
 }
 
 // ---------------------------------------------------------------- suits
@@ -407,9 +451,8 @@
 void CStatActivityDlg::PrintPage(platform::DrawContext& dc, platform::PrintInfo& info)
 {
     CStatPage page(dc, info, m_layout.title);
-    const int kind = m_valueKind;
     const int first = info.currentPage == 2 ? 2 : 0;
-    for (int section = first; section < first + 2; ++section)
-        PrintSection(page, section, kSectionKinds[section] != kAir);
-    CollectKind(kind);
-}
+    PrintSectionRange(Chart(), m_layout, first, first + 2, [&](int section, bool chamber) {
+        PrintSection(page, section, chamber);
+    });
+}
